When a page's uncaught script error comes from a `data:` URL, the reported source carries the encoded script or document itself, up to 4 KiB of it. That buries the useful part, which is the media type at the front, and it says nothing about where the error is. Error reports should keep a `data:` source's header and only a short start of its payload, with a visible sign that the rest was left out. Sources with a short payload, ordinary URLs and error messages should read as they do today, and the general text limit must not change.

In the "error" branch, `message` and `source` are both read by `text`, which checks that the value is a string and hands it to `boundedText`. That function only knows one rule: at most `MaximumTextLength` bytes, which is 4096, without splitting a UTF-8 sequence. This is right for a message, but a source is a URL, and a `data:` URL contains the resource itself after its comma. An error in such a script or document therefore reports kilobytes of content as its location.

Take a source made of `data:text/javascript;base64,` followed by 6000 base64 characters. The header is 28 bytes, so the present code stores 4096 bytes: the header and 4068 characters of payload. Only the header tells a reader anything, although the first few payload characters help to tell two inline scripts apart. I want to keep 64 bytes of payload and add three dots. The same input then gives 28 + 64 + 3, or 95 bytes. A source such as `data:text/html,<p>hi</p>` has a payload of 9 bytes and comes out unchanged.

The rule must not go into `boundedText`. The GTK code calls it for script dialog messages and default prompt texts, and for strings it puts into a dictionary. A prompt whose default text happens to start with `data:` has to be shown as the page gave it. The rule belongs to the one field that means a location, so I give the source its own reader beside `text`, and the "error" branch uses it for "source" only. An error message that quotes a `data:` URL stays as it is.

Cutting the payload raises the same question as cutting at 4 KiB: the limit may fall inside a multi-byte character. A base64 payload is plain ASCII, but the string comes from the page and can hold raw UTF-8. Rather than write the step back over continuation bytes twice, I move it into a helper that takes the limit as a parameter, and `boundedText` calls it with `MaximumTextLength`. With 63 ASCII bytes and then a two-byte character in a longer payload, byte 64 is a continuation byte, so 63 bytes are kept before the dots. For `boundedText` the results are the same as now: a text within the limit comes back whole, and a longer one is cut at the same position.

The header part of a `data:` URL has no length limit of its own, since media type parameters can be arbitrarily long. For that reason the shortened source still goes through `boundedText`, and the stored source never exceeds 4096 bytes. With an extremely long header the dots themselves may be cut off, which I accept, because the bound matters more than the marker.

A string that starts with `data:` but has no comma has no payload to find, so it gets the ordinary limit only. I match the scheme in lower case, because URLs that the engine reports are probably already normalised that way. A differently spelled scheme simply keeps today's treatment. A source that is not a string still yields nothing, exactly as `text` does, so the rule that a malformed field drops the message is untouched.

The dots mean that a shortened source is no longer a loadable URL. That seems acceptable for a diagnostic, and a 4 KiB cut already breaks long `data:` URLs today. It still has to be checked that no consumer of `sourceURL` compares it with the full address of the page. The comment at the top of the file says that strings pass through `boundedText`, so it should also mention the shorter form for sources.

Tests should pin down the 95-byte result for the base64 example, including its ending. A payload of exactly 64 bytes should come back unchanged, while one of 65 bytes should get the dots. I would also cover the split character at the limit, a `data:` string without a comma, and a long ordinary URL that still stops at 4096 bytes. The existing check that `boundedText` keeps 4096 characters whole covers the shared helper at its boundary.

@@ -2,7 +2,8 @@
  * Turns a dictionary posted by the page into one of three message types. The "kind" string chooses
  * the type. Each field's type is checked, and the whole message is dropped when any required field
  * is missing or of the wrong type. Numbers pass through number and strings through boundedText
- * before they are stored.
+ * before they are stored. An error's source that is a data: URL also loses all but the start of
+ * its payload.
  */
 #include "Platform/Web/PageMessage.h"
 
@@ -35,20 +36,44 @@
     return PageMessage::boundedText(value.string());
 }
 
+// The length of `text` once cut to at most `limit` bytes without splitting a UTF-8 sequence.
+size_t cutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte at `end` is the first one dropped. If it is a continuation byte, its character
+    // began earlier: with limit 4096 and a two-byte character at bytes 4095 and 4096, end steps
+    // back to 4095 and 4095 bytes are kept.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// How many bytes of a data: URL's payload (what follows the comma) a source keeps.
+constexpr size_t MaximumSourcePayload = 64;
+
+// Like text, but a data: URL with a longer payload keeps its header and the payload's start,
+// followed by "...".
+std::optional<std::string> sourceText(const core::Value& message, std::string_view key)
+{
+    const core::Value& value = message[key];
+    if (!value.isString())
+        return std::nullopt;
+    std::string_view url = value.string();
+    size_t comma = url.starts_with("data:") ? url.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos || url.size() - comma - 1 <= MaximumSourcePayload)
+        return PageMessage::boundedText(url);
+    size_t kept = comma + 1 + cutLength(url.substr(comma + 1), MaximumSourcePayload);
+    // The header may be of any length, so the result is bounded as well.
+    return PageMessage::boundedText(std::string(url.substr(0, kept)) + "...");
+}
+
 } // namespace
 
 std::string PageMessage::boundedText(std::string_view text)
 {
-    if (text.size() <= MaximumTextLength)
-        return std::string(text);
-    // The byte at `end` is the first one dropped. If it is a continuation byte, its character
-    // began earlier: with a two-byte character at bytes 4095 and 4096, end steps back to 4095 and
-    // 4095 bytes are kept.
-    size_t end = MaximumTextLength;
-    // Step back over continuation bytes to the start of the cut sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, cutLength(text, MaximumTextLength)));
 }
 
 std::optional<PageMessage::Content> PageMessage::parse(const core::Value& message)
@@ -71,7 +96,7 @@
     }
     if (kind == "error") {
         auto errorMessage = text(message, "message");
-        auto source = text(message, "source");
+        auto source = sourceText(message, "source");
         // Clamping to the int range keeps int(*line) from overflowing; any fraction is truncated
         // toward zero.
         auto line = number(message, "line", 0, std::numeric_limits<int>::max());
